The quick faults that test oversized answers send about 100 MB of nothing but blanks. Blanks are not JSON, so a client that ignored its size limit could still refuse them, and the limit itself is hardly tested. We want quick faults whose answer keeps the operation's good body but is one byte longer than that operation accepts. They should cover a body with a declared length, one that ends when the connection closes, and a chunked one. The client must treat each as an answer it cannot use, not as an outage.

The oversized bodies in `hugeAnswers` all use one string, `blanks`, which holds `pieceSize` spaces, and `pieceSize` is 65536. `hugeWithLength` declares `1600 * pieceSize` bytes, which is 104857600, and `hugeWithoutLength` sends the same pieces with no length at all. These faults show that the client survives a flood. They say little about where the client stops accepting an answer.

There are two reasons for that. The first is that a body made only of spaces is not a JSON document. A client without any size limit could read all of it, fail to parse it and still report an answer it cannot use, which is exactly what the fault expects. The second is the distance from the limit. Each `Operation` carries an `answerCap`, described as the longest answer it takes, and its default is 64 * 1024 bytes. An answer of 104857600 bytes is 1600 times that default, so a client with a limit ten times too generous would pass as well.

What I want is an answer in which the size is the defect. JSON allows whitespace after the top-level value, so I can take the operation's good body and append spaces until it has the length I need. A parser that receives the whole text accepts it just as it accepts the unpadded body. If the client uses such an answer, the only explanation is that it did not apply its limit. `paddedBody` does this with `resize` and a space as the fill character.

The length has to come from the operation and not from a constant. The caps may differ between operations, and a fixed size would be far over one cap and under another. `answerCap + 1` is the smallest length that must be refused, so it also catches an off-by-one comparison. `resize` would truncate a body longer than the target, but a good body that exceeds its own operation's cap would contradict the contract in `Operation`, so I do not handle that case.

I want three framings, because a client can notice the excess in three different ways. With a Content-Length, the header alone reveals it. Without one, the client has to count the bytes until the connection closes. With chunked encoding, it has to count across chunks. For the last case I make the first chunk exactly `answerCap` bytes long and put the one extra space in a second chunk. Neither chunk is too long by itself, so a client that only compares single chunks with the cap would let the answer through.

Take an operation with the default cap and the 13-byte good body `{"id": "W-2"}`. Under the present lines, `hugeWithLength` announces 104857600 bytes and sends only spaces. Under the new lines, `overlongWithLength` announces 65537 bytes and sends the 13 bytes of JSON followed by 65524 spaces. `overlongInChunks` sends a chunk headed `10000` with the JSON and 65523 spaces, then a chunk headed `1` with a single space, then the closing `0` chunk. Both bodies come to 65537 bytes once decoded.

The chunk size must be written in hexadecimal, and it now depends on the operation, so a literal is no longer enough. A small `chunk` helper formats it with `std::ostringstream` and `std::hex`, which needs `<sstream>`. Given an empty string, the helper produces `0\r\n\r\n`, which is the regular end of a chunked body. That ending matters here: without it the transfer would be incomplete, and the client could rightly call it an outage instead of an unusable answer.

I considered changing `blanks` itself so that the huge answers begin with a good body. I decided against it because those faults have a purpose of their own, namely an amount of data that nobody should read to the end. I only add a comment there that says what the blanks cannot prove and where the other check lives. The new faults form their own group, `overlongAnswers`, which `quickFaults` appends after the huge ones, so the existing faults keep their order. The file comment now has to speak of five groups.

All three faults are marked `ownReason`, because the answer does arrive in full. One limitation remains for operations whose good status is 204. Such an answer has no body, so `head` probably writes 200 instead, and the client may refuse the answer for its status before the size counts. The expectation still holds there, but the sharper check applies to operations that return a body.

`RestApiJobManagerFaultTest.cpp` combines `quickFaults()` with every operation, so each operation gains three cases without any change there. The names are new and consist of letters only, like most of the existing ones, so they should fit into the generated case names. What these cases pin down is that an answer one byte over the cap is never used, whichever way its end is marked. An answer of exactly `answerCap` bytes is a good one, so it has no place among the faults.

@@ -3,10 +3,12 @@
  * whose apply scripts RawServer for a given Operation, and whose isOutage flag says whether the
  * client should see no answer at all or an answer it cannot use. Most replies are derived from the
  * operation's good status and body, so a fault keeps the shape of a real answer and breaks one
- * thing. quickFaults joins four groups that show at once and is built on first use. hangingFaults
+ * thing. quickFaults joins five groups that show at once and is built on first use. hangingFaults
  * holds the faults that only a deadline ends, and the stream operator prints a fault by its name.
  */
 #include "tests/client/Faults.h"
+
+#include <sstream>
 
 namespace {
 
@@ -46,6 +48,22 @@
 std::string lengthField(std::size_t length)
 {
     return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+/// The good body, filled up to this length with blanks. Behind the JSON they change nothing of what it says.
+std::string paddedBody(const Operation& operation, std::size_t length)
+{
+    std::string padded = bodyOf(operation);
+    padded.resize(length, ' ');
+    return padded;
+}
+
+/// One chunk of a chunked body. The empty one ends the body.
+std::string chunk(const std::string& data)
+{
+    std::ostringstream stream;
+    stream << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return stream.str();
 }
 
 /// The same bytes for every operation.
@@ -227,6 +245,8 @@
 {
     // 65536 is 0x10000, the hex size that each piece of hugeInChunks announces.
     constexpr std::size_t pieceSize = 65536;
+    // Blanks alone are no JSON, so these answers would be useless at any size. Those that are
+    // useless for their length are in overlongAnswers.
     const std::string blanks(pieceSize, ' ');
     return {
         huge("hugeWithLength", lengthField(1600 * pieceSize), blanks),
@@ -251,6 +271,37 @@
     };
 }
 
+/// Answers with a good body that is one byte longer than the operation takes.
+std::vector<Fault> overlongAnswers()
+{
+    return {
+        made(
+            "overlongWithLength",
+            [](const Operation& operation) {
+                // The header alone tells that the body is too long.
+                const std::string whole = paddedBody(operation, operation.answerCap + 1);
+                return head(operation, json + lengthField(whole.size())) + whole;
+            },
+            ownReason),
+        made(
+            "overlongWithoutLength",
+            [](const Operation& operation) {
+                // Nothing announces the length, so only counting up to the close shows it.
+                return head(operation, json) + paddedBody(operation, operation.answerCap + 1);
+            },
+            ownReason),
+        made(
+            "overlongInChunks",
+            [](const Operation& operation) {
+                // The first chunk is as long as the whole answer may be, and the second holds the
+                // one blank too many, so neither is too long by itself.
+                return head(operation, json + "Transfer-Encoding: chunked\r\n")
+                    + chunk(paddedBody(operation, operation.answerCap)) + chunk(" ") + chunk("");
+            },
+            ownReason),
+    };
+}
+
 } // namespace
 
 const std::vector<Fault>& quickFaults()
@@ -258,8 +309,10 @@
     // The lambda runs once, on the first call, and later calls return the same vector.
     static const std::vector<Fault> all = [] {
         std::vector<Fault> list;
-        // The order is broken transfers, useless answers, error answers, then huge answers.
-        for (const auto& part : { brokenTransfers(), uselessAnswers(), errorAnswers(), hugeAnswers() })
+        // The order is broken transfers, useless answers, error answers, huge answers, then
+        // overlong answers.
+        for (const auto& part :
+            { brokenTransfers(), uselessAnswers(), errorAnswers(), hugeAnswers(), overlongAnswers() })
             list.insert(list.end(), part.begin(), part.end());
         return list;
     }();
